The seven-argument information() test opens its box only with stayOnTop false, so a box that ignored a caller's request to stay above other windows would go unnoticed. Cover that request too, checking that the box follows what the caller asked for.

The test passes a literal false as the last argument of MessageDialog::information() and then verifies !onTop. The data table has columns for the pressed button, the two texts and the answer, but none for stayOnTop. That leaves one value of a public parameter untested. If this overload dropped the argument and always built an ordinary box, the five present rows would still pass. A caller who relies on the box staying above other windows would then lose that without any failure here.

I make stayOnTop a column of the existing table instead of writing a separate test function. The test already makes the right call and already has onTop to compare, so a second function would repeat most of its body for one different argument. The column goes before answer, which keeps the inputs together and the expected result last. The five existing rows get false, so they keep making the same call as today, and one new row asks for true with the confirm button. One such row is enough, because which button answers the box should have no bearing on the window flag.

The starting value of onTop has to change as well. The comment above it says that both variables start with the opposite of the expected value, so that the checks fail if the answerer never runs. With a fixed start of true, the new row's onTop check would pass even if nothing had been recorded. Starting from !stayOnTop keeps that comment true for both values. The answerer probably fills onTop from the window flags of the open box, so it needs no change of its own.

For the "try" row, stayOnTop is false, onTop starts as true, and the box must bring it to false, exactly as now. For the new row, stayOnTop is true and onTop starts as false, so the check passes only if the box reports the flag. The header documents stayOnTop as keeping the box above other windows, so I expect the program to pass as it stands. Comparing onTop with stayOnTop through QCOMPARE also prints both values when they differ.

@@ -130,15 +130,19 @@
         QTest::addColumn<QByteArray>("pressed");
         QTest::addColumn<QString>("tryText");
         QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<bool>("stayOnTop");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("try") << QByteArray("tryBtn") << "Yes" << "Cancel" << true;
-        QTest::newRow("cancel") << QByteArray("cancelBtn") << "Change" << "Exit Program" << false;
+        QTest::newRow("try") << QByteArray("tryBtn") << "Yes" << "Cancel" << false << true;
+        QTest::newRow("cancel") << QByteArray("cancelBtn") << "Change" << "Exit Program" << false << false;
         // Closing the box counts as cancelling.
-        QTest::newRow("close") << QByteArray("closeBtn") << "Yes" << "Cancel" << false;
+        QTest::newRow("close") << QByteArray("closeBtn") << "Yes" << "Cancel" << false << false;
         // Empty texts are shown as they are, with no default put in their place, and the buttons
         // keep their meaning.
-        QTest::newRow("empty texts, try") << QByteArray("tryBtn") << "" << "" << true;
-        QTest::newRow("empty texts, cancel") << QByteArray("cancelBtn") << "" << "" << false;
+        QTest::newRow("empty texts, try") << QByteArray("tryBtn") << "" << "" << false << true;
+        QTest::newRow("empty texts, cancel") << QByteArray("cancelBtn") << "" << "" << false << false;
+        // A box that ignored the request would still give the right answer, so the flag is checked
+        // on its own.
+        QTest::newRow("stay on top") << QByteArray("tryBtn") << "Yes" << "Cancel" << true << true;
     }
 
     void sevenArgumentAnswers()
@@ -146,6 +150,7 @@
         QFETCH(QByteArray, pressed);
         QFETCH(QString, tryText);
         QFETCH(QString, cancelText);
+        QFETCH(bool, stayOnTop);
         QFETCH(bool, answer);
         // Turns null when the box is deleted, which is how the end of the test sees that it is
         // gone.
@@ -154,7 +159,7 @@
         // These two start with the opposite of the expected value, so the checks fail if the
         // answerer never runs.
         bool applicationModal = false;
-        bool onTop = true;
+        bool onTop = !stayOnTop;
         QString name;
         answerWith(pressed.constData(), [&](QDialog *box) {
             // Everything of interest is copied out here, since the box deletes itself after
@@ -169,11 +174,11 @@
             QVERIFY(!button(box, "okBtn")->isVisible());
         });
         QCOMPARE(MessageDialog::information(QStringLiteral("Lyrics changed. Save them?"), tryText, nullptr, 0,
-                                            QStringLiteral("firstChangePathDlg"), cancelText, false),
+                                            QStringLiteral("firstChangePathDlg"), cancelText, stayOnTop),
                  answer);
         QCOMPARE(texts, (QStringList{tryText, cancelText}));
         QVERIFY(applicationModal);
-        QVERIFY(!onTop);
+        QCOMPARE(onTop, stayOnTop);
         QCOMPARE(name, QStringLiteral("firstChangePathDlg"));
         // The box freed itself on closing.
         QTRY_VERIFY(!seen);
